The company window page tests spell out the same steps again and again: close the window still open, open one for a module, type the company code. Two of them also repeat the same nested walk over modules and selectable tabs, each with its own wording of the place. A forgotten step leaves an old window alive, and the checks are hard to find among the set-up. State these steps once for the tests of this file, with the same modules, tabs, order and checks. A company code refused during the walk should also name the module.

I start from what the tests do before they check anything. Each opens the window with Apri for some module and then asserts that Codice returns true for a company code. That pair stands seven times: six times with company 5 and once with company 6. Four of the seven openings also need the previous window deleted first through f.data(). None of this is what the tests are about, yet it has to be right every time for the checks below it to mean anything.

The delete is the fragile part. In the shared fixture, Apri assigns a new frmAziende to f and does not touch the window f pointed to before. TearDown deletes only the window f holds at the end. A test that opens a second window without deleting the first would therefore leave the first one alive, with nobody to release it. Today the author of each test has to remember that.

The larger repetition is the walk. The test on the buttons reached by mouse and the test on the commands of the current tab both loop over modules, delete, open, type company 5, loop over Selezionabili() and call Scheda(i). They then build a text that names the module and the tab, one as a QString with arg and the other as a std::string with std::to_string. Both produce the same wording by two different routes.

I put two protected members in PagineAziende, which is empty today. ApriConAzienda deletes the current window, opens one for the module and returns what Codice returns, with company 5 as the default code. PerOgniScheda takes the modules and a callable, opens each module, chooses each selectable tab and calls the callable with the module, the tab and the text of the place. The test bodies then keep only their own checks.

ApriConAzienda returns a bool instead of asserting inside itself. A googletest ASSERT_ macro only returns from the function that contains it, so an assertion in a void helper would record the failure and let the caller go on with a window that has no company loaded. With a bool, the caller writes ASSERT_TRUE around the call and the test stops at that point, just as it does now.

The same rule matters more for the walk, because its assertions now sit inside a lambda. An ASSERT_TRUE on ClicAlPosto that fails there leaves only the lambda. For this reason PerOgniScheda checks HasFatalFailure() after each call and returns, and both tests check it again after the walk and return as well. A fatal failure thus still ends the whole test, while a failed EXPECT_ lets the walk go on, as today.

The continue in the first walk becomes a return from the lambda, which has the same effect there: the rest of that tab is skipped and the next one is chosen. For module 5 and tab 5, nuovoInFinestra is true. The present loop collects the unreached buttons for "modulo 5 scheda 5" and continues without clicking cmdNuovoDett. The new code collects the same list under the same text and returns before the click.

For a case that does run the detail, I take module 1 and tab 3, provided cmdNuovoDett is enabled there. The condition on the tab number does not skip 3, and nuovoInFinestra is false. Both forms click New, expect cmdAnnullaDett to be visible, collect again under "modulo 1 scheda 3 dettaglio aperto", click Cancel and expect cmdNuovoDett to be visible again. The sequence of clicks and checks is identical.

In the second walk the text arrives as a QString, so the checks stream qPrintable(dove) where they stream a std::string now. A failed check on module 8 and tab 10 still reads "modulo 8 scheda 10". I considered SCOPED_TRACE in the walk in place of the streamed text. It would shorten the checks, but it would change how each failure reads, and the first test needs the text anyway for the lines it collects in coperti.

One message does gain something. When Codice refuses company 5 inside either loop today, the failed assertion says nothing of the module, although up to ten modules pass through that line. In PerOgniScheda the assertion adds it, so a refusal for module 5 reports "modulo 5". The reported line is then in the fixture class and not in the test body, but googletest still prints the test's name, so the failure remains easy to place.

The order of the modules has to stay. After its walk, the second test goes straight on with Scheda(10) on the window of module 8, which is the last one opened. PerOgniScheda follows the given order and leaves its last window open, so passing 1, 5 and 8 in that sequence keeps that step valid. The parameter is a template type because one caller passes the constexpr array Moduli and the other a QList<int>.

One explicit delete stays, before NuovaAzienda creates company 6. ApriConAzienda would delete the window anyway, but only after the row had been written, while today the row is written with no window open. I do not want to depend on that difference being harmless. The second delete in the helper then acts on a null pointer, because f is a QPointer, and does nothing. The later delete before the workers' part goes away, since no statement on the database stands between it and the next opening.

I also weigh value-parameterised tests, one per module. They would split the single list in coperti into several results, and the step on tab 10 that follows the walk would lose the window it relies on. Moving the two members to the shared fixture header is another option, but other company tests probably derive from that class, and the need I can ground is in these tests. Keeping them in PagineAziende leaves everyone else alone.

No new test case is needed, because the tests themselves pin the behaviour. What I verify in review is that each walk covers the same modules, that each check survives with its condition unchanged, and that the first three tests still open modules 4, 1 and 4 with company 5. It is also worth breaking one assertion inside a lambda on purpose, to confirm that the test stops there and does not carry on to the next module.

@@ -18,7 +18,33 @@
 
 namespace {
 
-class PagineAziende : public FinestraAziende {};
+class PagineAziende : public FinestraAziende {
+protected:
+    // The window of `modulo` in the place of the one open, if any, and the
+    // company `codice` typed in it: true when the field lets go.
+    bool ApriConAzienda(int modulo, const QString& codice = QStringLiteral("5"))
+    {
+        delete f.data();
+        Apri(modulo);
+        return Codice(codice);
+    }
+    // Each of `moduli` opened in turn on company 5 and each tab that can be
+    // chosen there chosen: `prova` gets the module, the tab and the text that
+    // names them. The window of the last module stays open. A fatal failure
+    // ends the walk; the test asks HasFatalFailure() to end with it.
+    template <class Elenco, class Prova>
+    void PerOgniScheda(const Elenco& moduli, Prova prova)
+    {
+        for (const int m : moduli) {
+            ASSERT_TRUE(ApriConAzienda(m)) << "modulo " << m;
+            for (const int i : Selezionabili()) {
+                Scheda(i);
+                prova(m, i, QStringLiteral("modulo %1 scheda %2").arg(m).arg(i));
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+};
 
 TEST_F(PagineAziende, AperturaSenzaPagineLaSchedaSceltaLaCostruisceVisibileECaricata)
 {
@@ -26,8 +52,7 @@
     Sql(QStringLiteral("INSERT INTO SorgentiRumore (SoruDittaCod, SoruDes) VALUES (5, 'Pressa')"));
     Sql(QStringLiteral("INSERT INTO SorgentiRumore (SoruDittaCod, SoruDes) VALUES (5, 'Tornio')"));
     Sql(QStringLiteral("INSERT INTO SorgentiRumore (SoruDittaCod, SoruDes) VALUES (6, 'Altrui')"));
-    Apri(4);
-    ASSERT_TRUE(Codice(QStringLiteral("5")));
+    ASSERT_TRUE(ApriConAzienda(4));
     EXPECT_EQ(f->Rumore.Costruita(), nullptr);
     EXPECT_EQ(f->Vibrazioni.Costruita(), nullptr);
     EXPECT_EQ(f->Sostanze.Costruita(), nullptr);
@@ -51,8 +76,7 @@
     NuovaAzienda(5, QStringLiteral("Rossi Srl"));
     Sql(QStringLiteral("INSERT INTO Sostanze (SostDittaCod, SostDes) VALUES (5, 'Acetone')"));
     Sql(QStringLiteral("INSERT INTO Attrezzature_Macchinari (AttrDittaCod, AttrDes) VALUES (5, 'Gru')"));
-    Apri(1);
-    ASSERT_TRUE(Codice(QStringLiteral("5")));
+    ASSERT_TRUE(ApriConAzienda(1));
     EXPECT_EQ(f->Macchinari.Costruita(), nullptr);
     // Reached by code while tab 0 is shown: built, hidden with its tab.
     EXPECT_TRUE(f->Sostanze->txtSostDes->text().isEmpty());
@@ -83,8 +107,7 @@
     Sql(QStringLiteral("INSERT INTO Ambienti (AmbiId, AmbiDittaCod, AmbiDes) VALUES (7, 5, 'Officina')"));
     Sql(QStringLiteral("INSERT INTO Lavoratori_Tavro (LavoDittaCod, LavoAmbiId, LavoRaso) VALUES (5, 7, 'Bianchi')"));
     Sql(QStringLiteral("INSERT INTO SorgentiRumore (SoruDittaCod, SoruDes) VALUES (5, 'Pressa')"));
-    Apri(4);
-    ASSERT_TRUE(Codice(QStringLiteral("5")));
+    ASSERT_TRUE(ApriConAzienda(4));
     struct Caso {
         int scheda;
         QTableView* griglia;
@@ -105,25 +128,19 @@
     // first; the detail opens and closes by mouse on every list tab.
     UnaRigaPerGriglia();
     QStringList coperti;
-    for (const int m : Moduli) {
-        delete f.data();
-        Apri(m);
-        ASSERT_TRUE(Codice(QStringLiteral("5")));
-        for (const int i : Selezionabili()) {
-            Scheda(i);
-            const QString dove = QStringLiteral("modulo %1 scheda %2").arg(m).arg(i);
-            coperti << PulsantiNonRaggiunti(f, dove);
-            // A New that opens the tab's own window (vibration sources,
-            // chemical risk) is not followed here.
-            const bool nuovoInFinestra = (m == 5 && i == 5) || (m == 3 && i == 7);
-            if (i < 3 || i > 9 || nuovoInFinestra || !f->cmdNuovoDett->isEnabled()) continue;
-            ASSERT_TRUE(ClicAlPosto(f->cmdNuovoDett)) << qPrintable(dove);
-            EXPECT_TRUE(f->cmdAnnullaDett->isVisible()) << qPrintable(dove);
-            coperti << PulsantiNonRaggiunti(f, dove + QStringLiteral(" dettaglio aperto"));
-            ASSERT_TRUE(ClicAlPosto(f->cmdAnnullaDett)) << qPrintable(dove);
-            EXPECT_TRUE(f->cmdNuovoDett->isVisible()) << qPrintable(dove);
-        }
-    }
+    PerOgniScheda(Moduli, [&](int m, int i, const QString& dove) {
+        coperti << PulsantiNonRaggiunti(f, dove);
+        // A New that opens the tab's own window (vibration sources,
+        // chemical risk) is not followed here.
+        const bool nuovoInFinestra = (m == 5 && i == 5) || (m == 3 && i == 7);
+        if (i < 3 || i > 9 || nuovoInFinestra || !f->cmdNuovoDett->isEnabled()) return;
+        ASSERT_TRUE(ClicAlPosto(f->cmdNuovoDett)) << qPrintable(dove);
+        EXPECT_TRUE(f->cmdAnnullaDett->isVisible()) << qPrintable(dove);
+        coperti << PulsantiNonRaggiunti(f, dove + QStringLiteral(" dettaglio aperto"));
+        ASSERT_TRUE(ClicAlPosto(f->cmdAnnullaDett)) << qPrintable(dove);
+        EXPECT_TRUE(f->cmdNuovoDett->isVisible()) << qPrintable(dove);
+    });
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(coperti.isEmpty()) << qPrintable(coperti.join(QLatin1Char('\n')));
 }
 
@@ -132,41 +149,32 @@
     // What a tab's page shows or holds back while its tab is current, and
     // gives back when another tab is chosen, whichever tabs come around it.
     UnaRigaPerGriglia();
-    for (const int m : {1, 5, 8}) {
-        delete f.data();
-        Apri(m);
-        ASSERT_TRUE(Codice(QStringLiteral("5")));
-        for (const int i : Selezionabili()) {
-            Scheda(i);
-            const std::string dove = "modulo " + std::to_string(m) + " scheda " + std::to_string(i);
-            EXPECT_EQ(f->fraTastiStrumento->isVisibleTo(f), i == 2) << dove;
-            EXPECT_EQ(f->fraTastiSorgVibra->isVisibleTo(f), i == 5) << dove;
-            EXPECT_EQ(f->cmdSalvaMisure->isVisibleTo(f), i == 10) << dove;
-            EXPECT_EQ(f->cmdSalva->isVisibleTo(f), i != 10) << dove;
-            EXPECT_TRUE(f->fraTastiDett->isEnabled()) << dove;
-            // Nothing is added to the company's own rows.
-            EXPECT_EQ(f->cmdNuovoDett->isEnabled(), i != 2 && i != 11) << dove;
-            // A substance is deleted once read from the grid.
-            if (i == 7) EXPECT_FALSE(f->cmdEliminaDett->isEnabled()) << dove;
-        }
-    }
+    PerOgniScheda(QList<int>{1, 5, 8}, [&](int, int i, const QString& dove) {
+        EXPECT_EQ(f->fraTastiStrumento->isVisibleTo(f), i == 2) << qPrintable(dove);
+        EXPECT_EQ(f->fraTastiSorgVibra->isVisibleTo(f), i == 5) << qPrintable(dove);
+        EXPECT_EQ(f->cmdSalvaMisure->isVisibleTo(f), i == 10) << qPrintable(dove);
+        EXPECT_EQ(f->cmdSalva->isVisibleTo(f), i != 10) << qPrintable(dove);
+        EXPECT_TRUE(f->fraTastiDett->isEnabled()) << qPrintable(dove);
+        // Nothing is added to the company's own rows.
+        EXPECT_EQ(f->cmdNuovoDett->isEnabled(), i != 2 && i != 11) << qPrintable(dove);
+        // A substance is deleted once read from the grid.
+        if (i == 7) EXPECT_FALSE(f->cmdEliminaDett->isEnabled()) << qPrintable(dove);
+    });
+    if (HasFatalFailure()) return;
 
     // Module 8 chooses on tab 10 among the environments it has.
     Scheda(10);
     EXPECT_TRUE(f->Ambienti->GridAmbi->isEnabled());
     delete f.data();
     NuovaAzienda(6, QStringLiteral("Senza ambienti"));
-    Apri(8);
-    ASSERT_TRUE(Codice(QStringLiteral("6")));
+    ASSERT_TRUE(ApriConAzienda(8, QStringLiteral("6")));
     Scheda(10);
     EXPECT_EQ(f->Ambienti->GridAmbi->model()->rowCount(), 0);
     EXPECT_FALSE(f->Ambienti->GridAmbi->isEnabled());
-    delete f.data();
 
     // All the workers shown: the detail buttons are held back on their tab
     // only, and again when it is chosen again.
-    Apri(1);
-    ASSERT_TRUE(Codice(QStringLiteral("5")));
+    ASSERT_TRUE(ApriConAzienda(1));
     Scheda(9);
     ASSERT_TRUE(ClicAlPosto(f->Lavoratori->chkTuttiLavo));
     EXPECT_FALSE(f->fraTastiDett->isEnabled());
